The gameplay comparison copes badly when a run or its data is broken. With DL_RECORD_GAMEPLAY set, a run that exits with an error after some races still replaces the good recording, and a recording that could not be written is reported as recorded. A JSON line cut short, a result line in the trace without its numbers, a missing trace or a damaged recording ends in a bare exception, undefined behaviour or a misleading message. Such input should fail the test and say what is broken, intact races should still be read, and a failed run must leave the recording alone. Cover broken lines with tests.

The most harmful case is in EndsAsRecorded. Outcome checks the exit status with EXPECT_EQ, which is non-fatal, so the test body carries on after a failed run. The only check before the recording branch is that got is not empty. A run that played at least one race and then died therefore passes that check, and with DL_RECORD_GAMEPLAY set its partial result goes straight into the recording.

Take the autoplay run, which asks for three races with --runs 3. Suppose the executable prints two race lines and exits with status 1. Under the present lines the status expectation fails, got holds two entries, and the file is overwritten with those two. GTEST_SKIP then says the run was recorded. The test does count as failed, but the good recording has already been replaced in the source tree, and somebody in a hurry could commit it.

The remedy is to ask HasFailure() inside the recording branch before the file is opened. ASSERT_FALSE(HasFailure()) stops the test there, so in the same example the old recording keeps its content and the message says so. I prefer this to turning the status check in Outcome into a fatal one. Outcome returns a json value, so an ASSERT macro cannot be used in it, and a fatal status check would not cover the other ways a run can be broken.

The write itself is also unchecked. The present line streams into a temporary std::ofstream and ignores its state, so an unwritable path gives no recording while the skip message still claims there is one. I keep the stream in a named variable, close it, and assert on its state. Closing first matters, because buffered output may only fail when it is flushed.

Next come the lines that the run prints. JsonLines passes any line starting with a brace to json::parse, which throws on malformed text. RunResult holds stdout and stderr together, so a line can be cut off by a crash, and probably also mixed with a message on the other stream. The exception leaves JsonLines at once, the races already collected are lost, and the report names neither the line nor its text.

I want one broken line to produce one clear failure while the remaining lines are still read. ParseLine therefore calls json::parse with exceptions disabled, adds a failure with the position and the text, and returns the discarded value. JsonLines has to skip that value explicitly. Otherwise the key loop would find nothing in it and push an empty object, which would look like an extra race.

A concrete input is an output of three lines: the word loading, then a complete object with race 1, coins 4 and reward 9, then a second object cut off inside the key coins. Today the third line throws, and the caller gets nothing. With the new lines the result is an array with one object holding race 1 and coins 4, and the failure reads "output line 3 is not JSON". The reward is left out as before, because kPlay does not list it.

The trace has the same weakness and one more. RacesOfTrace parses each line with the throwing overload, and it reads t["t"], t["car.distance_m"], t["car.drift_m"] and t["car.coins"] from a const json after checking only for screen and car.game. On a const object, operator[] with an absent key is undefined behaviour: an assertion in a build that has them, and anything at all in one that does not.

HasKeys closes that gap. The time is required on each line that has both screen and car.game, since now is read from each of them. The three race numbers are required only when a result window opens, because that is the only place they are used. Demanding them on every line would impose a rule on the trace that this code does not need. A result line without them adds a failure for each absent key and no race, while screen and game are still updated, so the following lines are judged as usual.

For a discarded trace line no separate branch is needed. contains returns false for any value that is not an object, so the existing condition already moves on to the next line. For the same reason I report only text that is not JSON, and not valid JSON of another type. A trace line holding, say, an array is skipped today, and it should stay skipped.

A missing trace is a quieter case. ReadLines returns an empty vector when the file cannot be opened, so RacesOfTrace returns an empty array and the test says that the run played no race. That may be untrue, because the race may have been played and only the trace lost. An expectation in Outcome that the trace exists puts the real cause in front of that message. It applies only to runs with traced set, since the others never ask for a trace.

The recording is input too. It is a hand-committed file, so a bad merge can leave conflict markers in it. Today json::parse(in) throws inside the argument list of ExpectSame, and the report does not say which file is at fault. Parsing it without exceptions into want, and asserting that the value is not discarded, lets the message name both the run and the path. A valid recording reaches ExpectSame with the same content and the same metre step as now.

The new behaviour needs tests that do not start the executable, because a healthy run never produces broken lines. JsonLines takes a string and RacesOfTrace takes a path, so small texts and a TempDir are enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and it also requires that there is exactly one. These tests go into a suite of their own, since Gameplay is a parameterised fixture and a plain TEST should not share its name.

Three cases seem worth pinning. The first is the cut output line described above. The second is a trace whose car enters Drop at 1.0 and opens the result at 1.05, followed by a cut third line: the gap of 0.05 is below 0.1, so the one race must come back as a crash with its numbers, next to the failure for line 3. The third is a TIMER_END result without car.coins, which must name that key and yield no race. Healthy runs should compare as they do today, because a line that parses and has its keys takes the same path as before.

@@ -7,11 +7,14 @@
 //
 // After a deliberate change of play, run the suite once with
 // DL_RECORD_GAMEPLAY=1 to write a new recording, and commit it with the change.
+// A run that went wrong is not recorded: the old recording stays.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/RunnerHelpers.h"
@@ -23,6 +26,26 @@
 using json = nlohmann::json;
 
 const fs::path kDir = fs::path(DL_TEST_SOURCE_DIR) / "tests" / "app" / "gameplay";
+
+// The JSON on one line, found at `where`. A line that holds none (cut short by
+// a crash, say) fails the test and comes back discarded.
+json ParseLine(const std::string& line, const std::string& where) {
+  json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) ADD_FAILURE() << where << " is not JSON: " << line;
+  return parsed;
+}
+
+// Whether the object found at `where` has all of `keys`; each one it lacks
+// fails the test.
+bool HasKeys(const json& object, std::initializer_list<const char*> keys, const std::string& where) {
+  bool all = true;
+  for (const char* key : keys) {
+    if (object.contains(key)) continue;
+    ADD_FAILURE() << where << " has no " << key;
+    all = false;
+  }
+  return all;
+}
 
 // What a run's JSON lines (the bots print one per race, the sandbox a summary
 // after them) say about the play itself; rewards and adverts follow from it.
@@ -31,9 +54,12 @@
                                       "drifts", "falls", "races",      "set",     "auto_drive_share"};
   json lines = json::array();
   std::istringstream in(out);
+  size_t number = 0;
   for (std::string l; std::getline(in, l);) {
+    ++number;
     if (l.empty() || l[0] != '{') continue;
-    const json all = json::parse(l);
+    const json all = ParseLine(l, "output line " + std::to_string(number));
+    if (all.is_discarded()) continue;
     json play = json::object();
     for (const char* key : kPlay)
       if (all.contains(key)) play[key] = all[key];
@@ -49,14 +75,17 @@
   json races = json::array();
   std::string screen, game;
   double dropAt = -1;
+  size_t number = 0;
   for (const std::string& line : ReadLines(trace)) {
-    const json t = json::parse(line);
+    const std::string where = trace.filename().string() + " line " + std::to_string(++number);
+    const json t = ParseLine(line, where);
     if (!t.contains("screen") || !t.contains("car.game")) continue;
+    if (!HasKeys(t, {"t"}, where)) continue;
     const std::string s = t["screen"].dump();
     const std::string g = t["car.game"];
     const double now = t["t"];
     if (g == "Drop" && game != "Drop") dropAt = now;
-    if (s == R"(["result"])" && screen != s) {
+    if (s == R"(["result"])" && screen != s && HasKeys(t, {"car.distance_m", "car.drift_m", "car.coins"}, where)) {
       const char* ended = g == "TIMER_END" ? "timer" : g != "Drop" ? "other" : now - dropAt < 0.1 ? "crash" : "fall";
       races.push_back({{"ended", ended},
                        {"distance_m", t["car.distance_m"]},
@@ -83,6 +112,7 @@
   if (run.traced) args += " --trace " + trace.string();
   const RunResult r = RunDriftline(args);
   EXPECT_EQ(r.status, 0) << run.name << ": " << r.output;
+  EXPECT_TRUE(!run.traced || fs::exists(trace)) << run.name << " wrote no trace";
   return run.traced ? RacesOfTrace(trace) : JsonLines(r.output);
 }
 
@@ -125,12 +155,18 @@
 
   const fs::path recording = kDir / ("recorded_" + std::string(run.name) + ".json");
   if (std::getenv("DL_RECORD_GAMEPLAY")) {
-    std::ofstream(recording) << got.dump(1) << "\n";
+    ASSERT_FALSE(HasFailure()) << run.name << " went wrong, so " << recording << " stays as it was";
+    std::ofstream out(recording);
+    out << got.dump(1) << "\n";
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out) << "cannot write the recording of " << run.name << ": " << recording;
     GTEST_SKIP() << "recorded " << run.name << " in " << recording;
   }
   std::ifstream in(recording);
   ASSERT_TRUE(in) << "no recording of " << run.name << ": " << recording;
-  ExpectSame(json::parse(in), got, run.name, run.traced ? 0.001 : 1.0);
+  const json want = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(want.is_discarded()) << "the recording of " << run.name << " is not JSON: " << recording;
+  ExpectSame(want, got, run.name, run.traced ? 0.001 : 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +177,43 @@
         PlayRun{"sandbox", "--sandbox race --autopilot human --runs 3 --seed 1", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a run that dies half-way leaves behind: the broken line fails the test
+// by its number, the whole ones still count.
+TEST(GameplayLines, CutOutputLineFailsAndKeepsTheRaceBefore) {
+  const std::string out =
+      "loading\n"
+      R"({"race":1,"coins":4,"reward":9})"
+      "\n"
+      R"({"race":2,"coi)";
+  const json want = json::parse(R"([{"race":1,"coins":4}])");
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = JsonLines(out), "output line 3 is not JSON");
+  EXPECT_EQ(got, want);
+}
+
+TEST(GameplayLines, CutTraceLineFailsAndKeepsTheRaceBefore) {
+  const TempDir scratch;
+  const fs::path trace = scratch.path() / "trace.jsonl";
+  WriteFile(trace,
+            R"({"t":1.0,"screen":["race"],"car.game":"Drop"})"
+            "\n"
+            R"({"t":1.05,"screen":["result"],"car.game":"Drop","car.distance_m":12.5,"car.drift_m":3.5,"car.coins":2})"
+            "\n"
+            R"({"t":1.1,"scr)");
+  const json want = json::parse(R"([{"ended":"crash","distance_m":12.5,"drift_m":3.5,"coins":2}])");
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = RacesOfTrace(trace), "trace.jsonl line 3 is not JSON");
+  EXPECT_EQ(got, want);
+}
+
+TEST(GameplayLines, ResultWithoutCoinsFailsAndIsNoRace) {
+  const TempDir scratch;
+  const fs::path trace = scratch.path() / "trace.jsonl";
+  WriteFile(trace, R"({"t":2.0,"screen":["result"],"car.game":"TIMER_END","car.distance_m":12.5,"car.drift_m":3.5})");
+  json got;
+  EXPECT_NONFATAL_FAILURE(got = RacesOfTrace(trace), "trace.jsonl line 1 has no car.coins");
+  EXPECT_TRUE(got.empty()) << got.dump();
+}
+
 }  // namespace
 }  // namespace dl::test
